The translation test can pass on a source file that it has not fully read. If the XML of a .ts file breaks off or is malformed part way through, the texts before the damage are checked and the rest are silently ignored. A file that cannot be opened is only reported as having no texts. The placeholder comparison is also too weak: it takes %10 for %1 and overlooks %L1. Please make damaged or unreadable sources fail with a message that points at the cause, compare placeholders the way QString::arg reads them, and cover both with small cases of their own.

The weak point is what readTs does when something goes wrong. It loops while xml.atEnd() is false and returns whatever it has collected. QXmlStreamReader also reports atEnd() as true once it has hit an error, so a normal end and a broken document leave the loop in the same way. The reader object is local to readTs, so its error state is lost on return and eachLanguage has no means of asking for it.

The only guard in eachLanguage is the check that messages.size() is greater than 1. That catches a file that cannot be opened, because readTs then returns an empty list, but the failure text says there are no texts in the translation source, which is misleading when the path is wrong. It does not catch a file that is damaged after its second message.

Take a document with one intact message, Open translated as Abrir, followed by a bare opening message tag and then nothing. Today readTs returns a list of one message and nothing else, and the premature end is known only to the discarded reader. Scaled up to a real file with 200 messages that breaks after the 150th, the list holds 150 entries, the size check is satisfied, and the last 50 texts are never compared. The release tool would probably reject such a source at build time, but this test should not depend on that.

The same happens without any cut. readElementText() in its default mode raises an error when it meets a child element inside the text. A single nested element in a perfectly well-formed file therefore stops the reading, and everything after it goes unchecked. I do not want to guess how such an element should be turned into text, but the test has to say that it met one.

I see two ways of getting the error out. One is to keep the path parameter and add an output string for the error. The other is to let the caller own the QXmlStreamReader and pass it in by reference. I prefer the second, because the reader already carries hasError(), errorString() and lineNumber(), so no second error channel is needed. It also lets a test feed readTs a string instead of a file on disk, which makes the broken cases cheap to write.

With that, eachLanguage opens the QFile itself and verifies the result of open(), with the file name as the failure text. I use fileName() and not errorString() there, because the description may be evaluated before open() has run, depending on how the macro expands, and the name is right in either order. After readTs returns, a check on xml.hasError() fails with the line number and the reader's own error text. The existing size check stays behind it, since a well-formed file with hardly any messages is still wrong.

One detail of the loop deserves a comment. The append after the translation element is unconditional, so a document that breaks inside a translation still adds that message, with whatever text was read. That is harmless as long as the caller checks the error before using the list, which eachLanguage does. Messages without a translation element stay dropped, as the existing comment says; that is a documented choice, not an XML error, and I leave it alone.

The second weakness is in placeholders(). Its pattern matches a percent sign and exactly one digit, and the comment above it admits that %10 counts as %1. QString::arg reads one or two digits, and it also accepts an L before the number for a localised form. For a source "%10 of %1" and a faulty translation "%1 of %1", both sides currently give the list %1, %1, so the comparison passes although %10 is gone. For "%L1 items" the present pattern finds nothing at all, so a translation that loses the marker passes as well.

The new pattern allows an optional L and takes up to two digits. The source "%10 of %1" then gives %1, %10, the faulty translation still gives %1, %1, and the QCOMPARE fails as it should. "%L1 items" gives %L1. I keep the L in the captured text and do not reduce the match to its number. That way a source with %1 and a translation with %L1 still differ, as they do today, and no existing check gets looser. Sorting stays, so reordering remains allowed.

The two-digit limit matters too. With an unlimited digit run, "%123" would be read as placeholder 123, whereas QString::arg takes %12 and leaves the 3 as text. Limiting the match to two digits follows what the program would do with the string at run time.

For the reader, the new cases share one intact message and vary what comes after it. A complete document must give two messages and no error, which guards against a check that always fails. A cut between messages, a wrong end tag and an element inside a source text must each give one message and an error. A cut inside a translation must give two messages and an error, which pins the unconditional append. Checking the first message's translation as well shows that the texts before the damage are read properly.

For placeholders() the cases are the reordered pair, the two-digit number, the L form and the third digit. I compare the sorted list joined with spaces, so the expected values are easy to read in the data rows: "%10 and %1", for example, must give "%1 %10".

What remains to be checked is that none of the eighteen shipped sources contains a nested element or other damage that has so far gone unnoticed. I expect none, since the files are probably processed by the release tool on every build. If one does turn up, the failure is correct, because part of that language is not being tested now. loadTranslation and translationFileName are used exactly as before, so nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Each of the eighteen translations loads from the data folder, translates the
 // program's texts with their placeholders kept, and sets its script's layout direction.
+// The helpers that read the translation sources are tested on small samples of their own.
 #include "core/language.h"
 #include "core/resources.h"
 
@@ -17,14 +18,11 @@
     QString context, source, comment, translation;
 };
 
-// Returns an empty list for an unreadable file, which eachLanguage's size check then reports.
-QList<Message> readTs(const QString &path)
+// Reads the messages of a .ts document. Reading stops at the first XML error, which includes an
+// element inside a text, so the list is complete only if xml.hasError() is false afterwards.
+QList<Message> readTs(QXmlStreamReader &xml)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -43,19 +41,20 @@
         else if (xml.name() == u"translation") {
             message.translation = xml.readElementText();
             // A message is kept only when its translation element is read; messages without one
-            // are dropped.
+            // are dropped. After an XML error inside the translation the message is still kept,
+            // with whatever text was read, and the loop ends.
             messages.append(message);
         }
     }
     return messages;
 }
 
-// The list is sorted, so a translation may reorder %1 and %2 but must keep both; only one digit is
-// matched, so "%10" counts as "%1".
+// The list is sorted, so a translation may reorder %1 and %2 but must keep both. Matches what
+// QString::arg replaces: one or two digits, with an optional L for a localized number.
 QStringList placeholders(const QString &text)
 {
     QStringList found;
-    for (const auto &match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
+    for (const auto &match : QRegularExpression(QStringLiteral("%L?\\d{1,2}")).globalMatch(text))
         found.append(match.captured());
     found.sort();
     return found;
@@ -66,6 +65,43 @@
     Q_OBJECT
 private slots:
     void initTestCase() { setDataDirectory(QStringLiteral(KESTRIX_DATA_DIR)); }
+
+    void brokenSourceIsReported_data()
+    {
+        // The part of the document that follows one intact message.
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("complete")
+            << QStringLiteral("<message><source>Close</source><translation>Cerrar</translation>"
+                              "</message></context></TS>")
+            << 2 << false;
+        QTest::newRow("cut off between texts") << QStringLiteral("<message>") << 1 << true;
+        QTest::newRow("cut off inside a translation")
+            << QStringLiteral("<message><source>Close</source><translation>Cer") << 2 << true;
+        QTest::newRow("wrong end tag")
+            << QStringLiteral("<message><source>Close</translation></message></context></TS>")
+            << 1 << true;
+        QTest::newRow("element inside a text")
+            << QStringLiteral("<message><source>Close<b/></source><translation>Cerrar</translation>"
+                              "</message></context></TS>")
+            << 1 << true;
+    }
+
+    void brokenSourceIsReported()
+    {
+        QFETCH(QString, rest);
+        QFETCH(int, count);
+        QFETCH(bool, broken);
+        const QString content
+            = QStringLiteral("<TS><context><name>Menu</name><message><source>Open</source>"
+                             "<translation>Abrir</translation></message>") + rest;
+        QXmlStreamReader xml(content);
+        const QList<Message> messages = readTs(xml);
+        QCOMPARE(xml.hasError(), broken);
+        QCOMPARE(int(messages.size()), count);
+        QCOMPARE(messages.first().translation, QStringLiteral("Abrir"));
+    }
 
     void eachLanguage_data()
     {
@@ -78,8 +114,13 @@
     void eachLanguage()
     {
         QFETCH(int, language);
-        const QList<Message> messages
-            = readTs(QStringLiteral(KESTRIX_LANG_DIR "/") + translationFileName(language) + ".ts");
+        QFile file(QStringLiteral(KESTRIX_LANG_DIR "/") + translationFileName(language) + ".ts");
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QXmlStreamReader xml(&file);
+        const QList<Message> messages = readTs(xml);
+        // Without this check the texts after the error would go untested unnoticed.
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
         QVERIFY2(messages.size() > 1, "no texts in the translation source");
 
         QTranslator translator;
@@ -124,6 +165,24 @@
         // default.
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
+
+    void placeholdersAreReadLikeStringArg_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reordered") << QStringLiteral("%2 of %1") << QStringLiteral("%1 %2");
+        QTest::newRow("two digits") << QStringLiteral("%10 and %1") << QStringLiteral("%1 %10");
+        QTest::newRow("localized number") << QStringLiteral("%L1 items") << QStringLiteral("%L1");
+        // The third digit is ordinary text.
+        QTest::newRow("three digits") << QStringLiteral("%123") << QStringLiteral("%12");
+    }
+
+    void placeholdersAreReadLikeStringArg()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(placeholders(text).join(QStringLiteral(" ")), expected);
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
